A benchmark company whose receivable count differs from the one asked for is only warned about, so the benchmark measures the wrong size until someone replaces the database by hand. When `BELVORTAKIP_BENCH_REBUILD` is set to a non-empty value, give such a company a fresh database with the requested number of receivables, delete its old one, and print that this happens. Without the variable, keep today's behaviour.

`ensureCompany` looks up the company's file, takes its count from `receivables` and stores both as constants. Only a count of zero leads to filling. Any other count that differs from `count` is reported and the company is kept as it is, as the comments say. That is a sensible default, because a folder can hold data that took a long time to generate. It leaves no way forward when the count is wrong, though, for instance after a fill that stopped halfway or after a benchmark's requested size has changed. The benchmark programs take the folder as their first argument, so a mismatched company in a reused folder stays mismatched on every run.

Topping up the difference is the obvious alternative, but it cannot help a company that holds too many rows. It would also probably produce different data from a single fill, since the demo generator works from a fixed seed. Deleting the rows would leave a used database file behind, which is a poor basis for measurements. I prefer a new empty database under the same company code. `DatabaseFolder` already offers what this needs: `makeCompanyDatabase`, `setCompanyDataYol` and `removeCompanyDatabase`. The switch is an environment variable because every benchmark reaches this shared path, and I would have to check each program before giving a further command-line argument a meaning.

The order of the steps matters. I make the new database first, then point the company at it, and delete the old one last, so the catalogue never names a file that is already gone. If the repointing throws, the new database is removed and the exception continues. If deleting the old file fails, the run stops with the exception, but the company already points at an empty database, which the next run fills. After the replacement, `file` has to be looked up again and `receivables` has to run again. The second call is more than a count: it also upgrades the schema, and the new database may come from a template made by an earlier build.

Take a BUYUK that holds 100 receivables when 1000 are asked for. Today `have` is 100, so the company is warned about and stays at 100. With the variable set, the new condition holds, the database is replaced, `have` becomes 0, and the existing `have == 0` branch fills it with 1000. With the variable unset or empty, `have` stays 100 and the result is the same as today. A BUYUK that already holds 1000 is left alone even with the variable set, because `have != count` is false, so leaving the variable set does not regenerate correct companies.

A test should prepare a folder with one count and then ask for another. Without the variable, the returned path and the row count should stay the same. With it, the returned file should hold the requested count and the old file should be gone. A further run with the same count should return the same path.

@@ -3,8 +3,9 @@
  * it is missing. ensureCompany is the shared path: inCatalogue looks the code up in the
  * catalogue's company table, receivables upgrades the company's schema and counts its BELVOR rows,
  * and fillDemo runs only when that count is zero. A company whose count is nonzero but differs
- * from the one asked for is reported and kept as it is. Every connection uses the kAdmin
- * credentials.
+ * from the one asked for is reported and kept as it is, unless BELVORTAKIP_BENCH_REBUILD is set to
+ * a non-empty value in the environment: then a new database takes the place of its old one and is
+ * filled. Every connection uses the kAdmin credentials.
  */
 #include "companies.h"
 
@@ -51,13 +52,35 @@
     return count;
 }
 
+// Gives the company a new empty database and deletes the one it had. The old one goes last, so the
+// catalogue never names a database that is already deleted.
+void replaceDatabase(data::DatabaseFolder& folder, const QString& code) {
+    const QString old = folder.companyDataYol(code);
+    const QString fresh = folder.makeCompanyDatabase(QDateTime::currentDateTime());
+    try {
+        folder.setCompanyDataYol(code, fresh);
+    } catch (...) {
+        folder.removeCompanyDatabase(fresh);
+        throw;
+    }
+    folder.removeCompanyDatabase(old);
+}
+
 QString ensureCompany(data::DatabaseFolder& folder, const QString& code, int count) {
     if (!inCatalogue(folder, code))
         folder.addCompany(code, QStringLiteral("Ölçüm %1").arg(code), QDateTime::currentDateTime());
-    const QString file = folder.companyDatabase(code);
-    const int have = receivables(file);
-    // Only an empty company is filled. For example, a BUYUK holding 100 receivables when 1000 are
-    // asked for is warned about and left with 100, not topped up.
+    QString file = folder.companyDatabase(code);
+    int have = receivables(file);
+    if (have != 0 && have != count && !qEnvironmentVariableIsEmpty("BELVORTAKIP_BENCH_REBUILD")) {
+        std::printf("%s: %d alacak var, %d isteniyor; veritabanı yenileniyor...\n", qPrintable(code), have,
+                    count);
+        replaceDatabase(folder, code);
+        file = folder.companyDatabase(code);
+        // Counting again also brings the new database's schema to this program's.
+        have = receivables(file);
+    }
+    // Only an empty company is filled. For example, without a rebuild a BUYUK holding 100
+    // receivables when 1000 are asked for is warned about and left with 100, not topped up.
     if (have == 0) {
         std::printf("%s: %d alacak üretiliyor...\n", qPrintable(code), count);
         std::fflush(stdout);
